The course selection window lists a student's choices only as pairs of course code and teacher code. The clerk cannot see how many units the student has taken, and has to compare codes between the two lists to find offered courses still without a choice. Show, beside the back button, the number of chosen courses with their total units, and the number of offered courses not yet chosen, with those courses' names on hover. Keep both current after a student is picked and after a course is added or removed. Never leave another student's figures standing when the student code changes or the lists cannot be read. Existing lists and messages stay as they are.

The window exists to build one student's course choices, yet it never says how far that work has got. The lower grid declares two columns, Cid and Tid, so it shows codes and nothing else. The units of a course are not in that grid, and nothing adds them up. A clerk who wants the student's load has to find each chosen code in the upper list and do the sum by hand.

The second gap is finding what is still missing. The offered list has one row per course and teacher, so a course with two teachers appears twice, and the number of its rows is not the number of courses. To find an offered course without a choice, the clerk has to compare codes across both grids and skip the repeated ones. The program already has both sets of rows in memory after a refresh, so it can make this comparison itself.

I want two short lines of text in the free space to the left of Frame5. Frame5 starts at 6600 twips from the left and 7260 from the top, so two labels that start at 120 and are 6360 wide end at 6480 and do not reach it. The first label gives the number of chosen courses and their total units. The second gives the number of offered courses without a choice, and its tooltip lists the names, since a list of names could be too long for one line.

The other obvious place for the figures is the caption of the frame around the lower grid, or extra columns in that grid. I prefer not to touch either. The lists are described by their column positions, and a caption that changes with every pick is awkward, because the grid takes its screen reader name from the frame's caption. Separate labels leave both lists exactly as they are.

For the number of chosen courses I use Adodc2->recordCount(), so the figure always agrees with the rows the clerk sees below. For the units I do not want to look up each chosen code in Adodc1. That source holds only the courses of the current grade level that have a teacher, so a choice from another grade level would silently add nothing to the sum. A small statement that joins Tbl_select to Tbl_lessen by Cid covers those choices as well, with the student code as a bound value like the existing statements.

The statement sums vahed, which is a decimal column, so halves occur and the sum has to keep them. I round the sum to two places so that binary fractions do not appear as a long tail of digits. I also wrap the sum in COALESCE, because a sum over no rows is Null and would show as an empty text, whereas a student without choices should read 0.

For the missing courses the two sources are enough. I put the chosen codes in a set, then walk the offered rows and keep the name of each code that is not in the set yet, adding the code as I go. The same set therefore excludes chosen courses and the second row of a course with two teachers. The names stay in the order of the offered list.

Take student 7 with offered rows for course 12 with teacher 3, course 12 with teacher 5 and course 14 with teacher 3, where course 12 counts 2 units and course 14 counts 1.5. With course 12 chosen, the present window shows one row, 12 and 3, and no totals. The new lines say 1 chosen course, 2 units and 1 course without a choice, and the tooltip names course 14. After course 14 is added they say 2 courses, 3.5 units and 0 without a choice, with no tooltip.

The natural place to update the summary is RefreshSelected(). reloadLists() ends with it, and both addCourse() and removeCourse() call it after changing Tbl_select, so a single call there covers a newly picked student, an addition and a removal. In addCourse() it runs before the closing message, so the new figures already stand behind that box. Connecting to the sources' refreshed signal instead would run a statement that can throw inside a signal emission, which I would rather avoid.

Stale figures need care. In reloadLists() a grade level that is not a number throws before either list is touched, and a bad student code throws only after the offered courses have been read. In either case the old summary would stand beside a different student. So reloadLists() blanks both lines before it does anything else, and RefreshSelected() blanks them again before reading. I also blank them whenever the text of txtid changes, because from that moment the figures no longer belong to the code in the box.

A failure of the new units statement must not spoil the operation that led to it. addCourse() has stored its row by the time RefreshSelected() runs, and an exception from a mere summary would replace the confirmation with an error. I therefore run the summary under forms::silently, which swallows the error and leaves the lines blank. The units are read before either line is written, so a failure cannot leave half a summary. Errors from Adodc2 itself still reach the caller as they do today.

Two smaller cases remain. When the offered list is empty, saying that 0 courses are without a choice would suggest that the selection is complete, so the second line stays blank while the first still shows. The course names are text typed by a clerk, and a tooltip guesses whether its text is rich text, so I pass them through Qt::convertFromPlainText, which escapes them and keeps one name per line.

The class declaration is shared with other files and stays as it is, so the helpers are free functions in the unnamed namespace and find the two labels by object name. The grids, the sources and the student frame are public members of Frm_Select, so the helpers need no special access. RefreshSelected() remains the only place that fills the lines, which keeps the rule about when they are valid easy to follow.

A test should pin down the example above through reloadLists(), with a course that has two teachers and a course with half a unit, and then add and remove a course by picking rows. It should also cover a choice from another grade level, which counts in the units but not among the missing courses. A student without choices should show 0 and 0 in the first line. Finally, it should check that a bad student code and a changed txtid both leave the two labels empty, and that the message texts are the same as before.

@@ -4,7 +4,9 @@
  * student fields, and reloadLists() then binds the grade level and the student code to the two
  * statements. A pick in the upper grid leads to addCourse(), a pick in the lower one to
  * removeCourse(). Both change Tbl_select through Data1 and then call RefreshSelected(), since the
- * lower grid shows rows read by a separate query.
+ * lower grid shows rows read by a separate query. RefreshSelected() also writes the summary, two
+ * labels beside the back button: the chosen courses with their total units, and the offered
+ * courses still without a choice. The summary is blank whenever it cannot be vouched for.
  */
 #include "screens/grades/course_selection.h"
 
@@ -20,12 +22,81 @@
 #include "screens/grades/window_parts.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTextDocument>
 #include <tuple>
 
 namespace {
 const QString kCaption = QString(35, QLatin1Char(' ')) + QStringLiteral("انتخاب دروس دانش آموز");
+
+// The two labels of the summary, found by these names.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+const QString kMissingLabel = QStringLiteral("lblMissing");
+
+// The units of all the student's choices. Read from the tables and not from the offered list,
+// which lacks a choice made in another grade level.
+constexpr const char* kChosenUnits =
+    "SELECT COALESCE(ROUND(SUM(Tbl_lessen.vahed), 2), 0) AS units "
+    "FROM Tbl_select JOIN Tbl_lessen ON Tbl_lessen.Cid = Tbl_select.Cid "
+    "WHERE Tbl_select.Sid = ?";
+
+void writeLine(const Frm_Select* window, const QString& name, const QString& text, const QString& hint = QString())
+{
+    QLabel* line = window->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setToolTip(hint);
+}
+
+void clearSummary(const Frm_Select* window)
+{
+    writeLine(window, kTotalsLabel, QString());
+    writeLine(window, kMissingLabel, QString());
+}
+
+// The names of the offered courses without a choice, each course once however many teachers
+// it has, in the order of the offered list.
+QStringList missingCourses(const data::GridSource& offered, const data::GridSource& chosen)
+{
+    QSet<QString> seen;
+    const int chosenCid = chosen.columnIndex(QStringLiteral("Cid"));
+    for (int row = 0; row < chosen.recordCount(); ++row) seen.insert(chosen.text(row, chosenCid));
+
+    QStringList names;
+    const int offeredCid = offered.columnIndex(QStringLiteral("Cid"));
+    const int offeredName = offered.columnIndex(QStringLiteral("booknam"));
+    for (int row = 0; row < offered.recordCount(); ++row) {
+        const QString cid = offered.text(row, offeredCid);
+        if (seen.contains(cid)) continue;
+        seen.insert(cid);
+        names.append(offered.text(row, offeredName));
+    }
+    return names;
+}
+
+// Needs both lists read and the summary cleared. The units are read before anything is written,
+// so a failure leaves both lines blank.
+void showSummary(const Frm_Select* window)
+{
+    data::GridSource units;
+    units.setRecordSource(QString::fromLatin1(kChosenUnits),
+                          {data::toKey(window->student.txtid->text(), QStringLiteral("Sid"))});
+    units.refresh();
+    writeLine(window, kTotalsLabel,
+              QStringLiteral("تعداد درس انتخاب شده: ") + QString::number(window->Adodc2->recordCount())
+                  + QStringLiteral("   مجموع واحد: ") + units.fieldText(QStringLiteral("units")));
+
+    // Without offered courses a count of 0 would read as a finished selection.
+    if (window->Adodc1->recordCount() == 0) return;
+    const QStringList missing = missingCourses(*window->Adodc1, *window->Adodc2);
+    // Course names are plain text, which a tooltip might otherwise take for markup.
+    writeLine(window, kMissingLabel,
+              QStringLiteral("دروس ارايه شده بدون انتخاب: ") + QString::number(missing.size()),
+              missing.isEmpty() ? QString() : Qt::convertFromPlainText(missing.join(QLatin1Char('\n'))));
+}
 }
 
 // The student, filled by the picker.
@@ -51,6 +122,10 @@
         QStringLiteral("DataGrid2"),
         {{QStringLiteral("مشخصه درس"), QStringLiteral("Cid")}, {QStringLiteral("مشخصه معلم"), QStringLiteral("Tid")}});
 
+    // The summary, blank until a student is picked.
+    forms::addLabel(this, kTotalsLabel, QString(), 120, 7380, 6360, 255, forms::kBlue);
+    forms::addLabel(this, kMissingLabel, QString(), 120, 7680, 6360, 255, forms::kBlue);
+
     Frame5 = forms::addFrame(this, QStringLiteral("Frame5"), QString(), 6600, 7260, 3015, 720);
     Command4 = forms::addButton(Frame5, QStringLiteral("Command4"), QStringLiteral(" بازگشت"), 1560, 210, 1335, 405,
                                 forms::vbFont(QStringLiteral("Tahoma"), 8.25, true));
@@ -69,6 +144,8 @@
     connect(DataGrid1, &forms::DataGrid::rowPicked, this, [this] { forms::guarded([this] { addCourse(); }); });
     connect(DataGrid2, &forms::DataGrid::rowPicked, this, [this] { forms::guarded([this] { removeCourse(); }); });
     connect(Command4, &QPushButton::clicked, this, [this] { unloadForm(); });
+    // From the first changed character the figures belong to another student than the code.
+    connect(student.txtid, &QLineEdit::textChanged, this, [this] { clearSummary(this); });
 }
 
 void Frm_Select::openCursor() { Data1.setRecordSource(QStringLiteral("Tbl_select")); }
@@ -83,19 +160,26 @@
 
 // Needs txtbase and txtid filled first. A grade level that is not a number throws before either
 // list is touched; a bad student code throws only after the offered courses have been read.
+// The summary is blanked before either can happen, so no failure leaves old figures standing.
 void Frm_Select::reloadLists()
 {
+    clearSummary(this);
     Adodc1->setRecordSource(QString::fromLatin1(grades::queries::kOfferedCourses),
                             {data::toKey(student.txtbase->text(), QStringLiteral("Bid"))});
     Adodc1->refresh();
     RefreshSelected();
 }
 
+// Reads the student's choices again and works out the summary from them.
 void Frm_Select::RefreshSelected()
 {
+    clearSummary(this);
     Adodc2->setRecordSource(QString::fromLatin1(grades::queries::kSelectedCourses),
                             {data::toKey(student.txtid->text(), QStringLiteral("Sid"))});
     Adodc2->refresh();
+    // The summary is only an aid: when it cannot be read it stays blank, and the caller goes on
+    // to confirm the choice that it has already stored or removed.
+    forms::silently([this] { showSummary(this); });
 }
 
 // Example: student 7 already has course 12 with teacher 3. Picking course 12 with teacher 5 finds
@@ -123,7 +207,7 @@
     Data1.update();
     Data1.refresh();
 
-    // The new choice shows before it is confirmed.
+    // The new choice and the new summary show before the choice is confirmed.
     RefreshSelected();
     forms::MsgBox(QStringLiteral("مشخصه درس ") + cid + QStringLiteral("ثبت شد."), forms::vbOKOnly);
 }
